The PS1 gamepad store's contract says that a call naming another file than the one it holds loads that file first. Yet the tests stay with input.ini and load it explicitly before asking anything. Please cover two binding files used in turn without an explicit load, including a change to one of them, so that bindings leaking from one file into the other get noticed.

The comment above the constants describes how the tests work today: each one puts an input.ini down or leaves it missing, calls `rui_psx_pad_binds_init`, and only then asks or changes anything. The `label` helper fits that pattern, because it always passes `ini().c_str()`. The store's contract is wider, though. Each operation takes a path and loads that file first when the store holds another file or none. If that implicit load broke, a test that always starts with init on the same file would probably still pass.

The helper is the first obstacle, since it cannot ask about a second file. I could append a file parameter to `label`, but it would have to follow `size`, so each call naming a file would also have to spell out the buffer size. I prefer a `label_in` helper that takes the file name first and holds the existing body, with `label` forwarding "input.ini" to it. Current `label` calls keep their form and still reach the same path. The temporary string from `path(file)` lives until the end of the full expression containing the C call, so its pointer is valid for that call.

The new test needs two files that answer differently for the same inputs. one.ini sets cross to x and has no d-pad lines, while two.ini swaps up and down and does not mention cross. Asking for cross must therefore give "x" from one.ini and the default "a" from two.ini. Asking for up must give "dpup" from one.ini and "dpdown" from two.ini. With the present helper, `label("", kCross)` can only ask input.ini, so this comparison cannot be written through it. A store that ignored the path after its first load would answer "x" for both files and fail.

Reading alone does not show where a change lands, so the test then sets square for pad "aa" in one.ini while the store still holds two.ini. The pad's section should start from the global mapping of one.ini, so its cross must be "x"; an "a" there would mean that the mapping came from two.ini. Between the write and that check, the test asks two.ini for its pad count. This makes the store let go of one.ini, so the later labels depend on what was written to disk and not on what was left in memory.

two.ini needs care, because loading can itself rewrite a file that lacks stick entries or has colliding d-pad entries. It contains `kStickLines`, and a swap gives each direction its own source, so its text must stay exactly as it was put down. The test also checks that no input.ini appears, which guards against a fallback to the usual name. The descriptive comment needs an exception for this test, since it deliberately skips init.

@@ -12,7 +12,8 @@
 
 // Drives the PS1 gamepad store through its C functions against an input.ini in the test's own
 // folder, then compares both the answers and the file text. Each test puts a file down or leaves
-// it missing, calls rui_psx_pad_binds_init to load it, and only then asks or changes anything. The
+// it missing, calls rui_psx_pad_binds_init to load it, and only then asks or changes anything; the
+// one test with two files of its own skips the init and leaves the loading to the path. The
 // path goes into every call, the empty guid reads the global [mapping], and any other guid names a
 // pad's own section. Expected texts are exact, so key order, padding and blank lines in these
 // constants are part of what is checked.
@@ -69,12 +70,14 @@
     // Returns a new string on each call, so a pointer from ini().c_str() is good only within the
     // same full expression.
     std::string ini() const { return path("input.ini"); }
-    std::string label(const char* guid, int input, int size = 64)
+    std::string label(const char* guid, int input, int size = 64) { return label_in("input.ini", guid, input, size); }
+    // The same question put to another file of the test's folder.
+    std::string label_in(const std::string& file, const char* guid, int input, int size = 64)
     {
         // The "?" shows up in a failed comparison if the call leaves the buffer untouched. The
         // size handed over can be smaller than buf, which is how truncation is tested.
         char buf[256] = "?";
-        rui_psx_pad_binds_label(ini().c_str(), guid, input, buf, size);
+        rui_psx_pad_binds_label(path(file).c_str(), guid, input, buf, size);
         return buf;
     }
 };
@@ -292,6 +295,29 @@
     EXPECT_STREQ(name, "Evil [mapping] up = a");
 }
 
+TEST_F(PsxPadBindsTest, AnotherPathLoadsThatFileWithoutAnInit)
+{
+    // Each file differs from the defaults where the other one does not, so an answer taken from
+    // the wrong file shows.
+    const std::string swapped = std::string("[mapping]\nup = dpdown\ndown = dpup\n") + kStickLines;
+    put("one.ini", std::string("[mapping]\ncross = x\n") + kStickLines);
+    put("two.ini", swapped);
+    EXPECT_EQ(label_in("one.ini", "", kCross), "x");
+    EXPECT_EQ(label_in("one.ini", "", kUp), "dpup");
+    EXPECT_EQ(label_in("two.ini", "", kCross), "a");
+    EXPECT_EQ(label_in("two.ini", "", kUp), "dpdown");
+
+    // The store holds two.ini now; a change to one.ini must neither use nor touch it.
+    ASSERT_EQ(rui_psx_pad_binds_set(path("one.ini").c_str(), "aa", 7, 1, 0, 0), 1);
+    EXPECT_EQ(get("two.ini"), swapped);
+    EXPECT_EQ(rui_psx_pad_binds_known_count(path("two.ini").c_str()), 0);
+    // That question brought two.ini back, so these answers come from what was written to one.ini.
+    EXPECT_EQ(label_in("one.ini", "aa", 7), "a");
+    EXPECT_EQ(label_in("one.ini", "aa", kCross), "x") << "copied from the mapping of its own file";
+    EXPECT_EQ(rui_psx_pad_binds_known_count(path("one.ini").c_str()), 1);
+    EXPECT_FALSE(exists("input.ini"));
+}
+
 TEST_F(PsxPadBindsTest, FileThatCannotBeReadIsNeverReplaced)
 {
     // With a file too large to load, init must report failure. Treating it like a missing file
